Switching to design mode should also work on a document that lacks our page scripts. Today only the plain tracking calls load a missing tracking script and try again. `startDesign` gives up with an empty result when the shim or the tracking script is missing, and `prepareDesignLoad` silently prepares nothing, so the early parse is lost. Both should supply what is missing and carry on, with `prepareDesignLoad` still not waiting. If a script stays missing, `startDesign` should stay empty and `lastError()` should say `noscript`. A tracking call that succeeds after such a recovery should no longer leave `noscript` behind.

The design steps disagree about what to do with a document that lacks our scripts. `changesCall` tests for `TavrinoChanges`, gets `noscript` when it is undefined, evaluates the source and tries once more. `startDesign` and `prepareDesignLoad` make the same kind of test, but they treat a missing script as the end of the matter. The injected script normally reaches each new document of the main frame, so this is the rare case, yet the retry in `changesCall` shows that the code already expects it.

In `startDesign` the script returns `null` when either `TavrinoShim` or `TavrinoChanges` is undefined, and the C++ side turns a null answer into `std::nullopt`. That is also the result for a page that does not answer, so the caller cannot tell a dead page from one that only needs a script. `lastError_` is not set on that path either.

Take `startDesign(true, true)` on a document that has the shim but not the tracking script. Today the `typeof` test is true, the answer is `null`, and the caller gets nothing, although one evaluation would have fixed it. With the new lines the first answer is `{ok:false,error:'noscript',missing:['TavrinoChanges']}`, the tracking source is evaluated, and the same script runs again. If each part then succeeds, the caller gets `designMode`, `tracking` and `borders` true, with `swapped` false because no token was passed.

`prepareDesignLoad` fails more quietly. For token 7 and text `x` on a document without the tracking script, the expression stops at `typeof TavrinoChanges === 'undefined'`, evaluates to true, and nobody looks at it. No copy exists under token 7, so a later swap has nothing to put in place and the early parse is wasted.

I want one recovery path instead of three variants. Adding a private member to `Engine` would mean changing the header, and that is not needed, because `evaluate` is public. A free function in the anonymous namespace can take the engine, a list of scripts and a script body. Each script is described by the object it defines and its source. `shimSource()` is private, so `startDesign` calls it as a member and passes the text along.

The wrapper has to name which objects are missing, not only that something is. Evaluating the source of a script that is already there could replace its object and lose the state it holds. For the tracking script that state would include a prepared copy and probably the recorded changes. So only the sources of the objects listed under `missing` are evaluated.

Repeating the body is safe because the wrapper returns before the body starts when any object is undefined. The first attempt therefore changes nothing on the page, and a swap or the start of tracking cannot happen twice. I keep the limit of two attempts: if the source does not define its object, for example because the resource could not be opened and the text is empty, a third try would not help.

`prepareDesignLoad` needs a different shape, because it must not wait. Using the synchronous helper there would block the user in a local event loop, which is exactly what preparing ahead is meant to avoid. Instead I give `runJavaScript` a callback. When the answer names a missing object, the callback sends the tracking source and then the same script again. The header says that the page keeps the order of calls, so the source takes effect before the second call.

The callback can arrive late, so it must be careful. An answer without missing names returns at once, which also covers the invalid value that the engine may deliver while the page is being destroyed. After that a `QPointer` tells whether the `Engine` still exists. I also compare `loadCount_` with the value at the time of the request and ask `canReplaceForDesign()` again, so a text meant for one page is not prepared on the next one.

The order also matters if `startDesign` begins while that callback is outstanding. Answers should come back in the order of the requests, so the callback sends its source before `startDesign` can have started tracking. In the worst case `startDesign` then loads the tracking source again and the copy is lost, which ends as an ordinary failed swap.

A token passed when the tracking script is missing cannot refer to a prepared copy, since that copy belongs to the missing script. After the recovery `swapIn` should refuse the token, and the script returns `{swapped:false}`. That is better than an empty result. The design session already has a step that calls `replaceForDesign` and then `startDesign` without a token, and it probably takes it when `swapped` is false.

There is a small side effect in `changesCall` that I want to settle as well. It writes `noscript` into `lastError_` before it loads the source, so a call that succeeds on the second attempt still leaves that text behind, and so does one whose source evaluation is not answered. With the shared helper the error is assigned only after the final answer. A script that is still missing then gives `noscript` as before, and any other error is passed on as before. In `startDesign` the same text is now set when a script stays missing.

Two details of the string handling must survive. The design text can contain sequences such as `%1`, so the wrapper fills its placeholders in one multi-argument `arg` call, which does not look for placeholders inside inserted text. An exception in the `startDesign` script also reached the caller as an empty result through `isNull()`. Since the answer is now a map, `isEmpty()` takes over that role, and a real answer always has at least `swapped`.

A test should undefine `TavrinoChanges` in the application world of a loaded page and check that `startDesign(true, true)` returns a value with tracking on, and then do the same for `TavrinoShim`. A second test should undefine the tracking script, call `prepareDesignLoad(7, text)`, let the event loop run until the copy is there, and expect `startDesign(true, false, 7)` to report `swapped`. A third should check that a tracking call which recovers leaves `lastError()` untouched. The existing cases with both scripts present should give the same results, because the body of the design script itself stays the same.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,6 +26,17 @@
     return source;
 }
 
+// One of our page scripts: the object it defines in the document, and its source.
+struct PageScript {
+    QString object;
+    QString source;
+};
+
+PageScript changesScript()
+{
+    return {QStringLiteral("TavrinoChanges"), changesSource()};
+}
+
 // Makes the arguments a compact JSON array that is spliced into script text as literals: {3, "a"}
 // becomes [3,"a"].
 QString jsonArgs(const QVariantList& args)
@@ -32,10 +44,58 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact));
 }
 
+// The call of a function of the tracking script as text: ("start", {}) becomes
+// TavrinoChanges.call("start", []).
+QString changesCallText(const QString& function, const QVariantList& args)
+{
+    return QStringLiteral("TavrinoChanges.call(\"%1\", %2)").arg(function, jsonArgs(args));
+}
+
+// Script text that runs body (statements, its return is the answer) when the document has all of
+// the scripts. Otherwise body does not start, and the answer is {ok, error, missing}: false,
+// "noscript" and the names of the objects that are undefined.
+QString whenPresent(const QList<PageScript>& scripts, const QString& body)
+{
+    QString tests;
+    for (const PageScript& s : scripts)
+        tests += QStringLiteral("if(typeof %1==='undefined')missing.push('%1');").arg(s.object);
+    // Both in one arg call: body may hold page text with a %1 of its own.
+    return QStringLiteral("(function(){var missing=[];%1"
+                          "if(missing.length)return {ok:false,error:'noscript',missing:missing};"
+                          "%2})()")
+        .arg(tests, body);
+}
+
+// The objects an answer of whenPresent's text names as missing; none when body ran.
+QStringList missingObjects(const QVariantMap& answer)
+{
+    return answer.value(QStringLiteral("missing")).toStringList();
+}
+
+// Runs body with the scripts it needs. Those missing from the document are evaluated once, and
+// only those, since a second evaluation could drop what a script holds; then body is tried again.
+// Empty when the page does not answer; scripts still missing are named in the answer.
+std::optional<QVariantMap> evaluateWith(Engine& engine, const QList<PageScript>& scripts, const QString& body)
+{
+    const QString script = whenPresent(scripts, body);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QVariant> answer = engine.evaluate(script);
+        if (!answer) return std::nullopt;
+        const QVariantMap map = answer->toMap();
+        const QStringList missing = missingObjects(map);
+        if (missing.isEmpty() || attempt > 0) return map;
+        for (const PageScript& s : scripts) {
+            if (missing.contains(s.object) && !engine.evaluate(s.source)) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // As a script of the page's collection it runs again for each document the page creates, before
-// that document's own scripts, in the application world and in the main frame only.
+// that document's own scripts, in the application world and in the main frame only. A document
+// that lacks it all the same gets it with the first call that needs it.
 void Engine::injectChangeTracking()
 {
     QWebEngineScript script;
@@ -47,29 +107,18 @@
     page_->scripts().insert(script);
 }
 
-// The script answers {ok, value} or {ok, error}. When the tracking script is missing from the
-// document ("noscript"), its source is evaluated once and the call is tried again. Any other
-// error, or noscript on the second try, sets lastError_ and gives empty. A page that does not
-// answer gives empty and leaves lastError_ as it was.
+// The script answers {ok, value} or {ok, error}. A tracking script missing from the document is
+// loaded on the way (see evaluateWith). An error, also noscript when loading it did not help, sets
+// lastError_ and gives empty. A page that does not answer gives empty and leaves lastError_ as it
+// was.
 std::optional<QVariant> Engine::changesCall(const QString& function, const QVariantList& args)
 {
     if (!hasDocument()) return std::nullopt;
-    // The typeof test makes a document without the tracking script answer noscript instead of
-    // throwing.
-    const QString script = QStringLiteral("(typeof TavrinoChanges === 'undefined') ? {ok: false, error: 'noscript'} : "
-                                          "TavrinoChanges.call(\"%1\", %2)")
-                               .arg(function, jsonArgs(args));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<QVariant> answer = evaluate(script);
-        if (!answer) return std::nullopt;
-        const QVariantMap map = answer->toMap();
-        if (map.value(QStringLiteral("ok")).toBool()) return map.value(QStringLiteral("value"));
-        lastError_ = map.value(QStringLiteral("error")).toString();
-        if (lastError_ != QLatin1String("noscript") || attempt > 0) return std::nullopt;
-        // Loads the script into the document by evaluating its source; an unanswered evaluation
-        // ends the call empty.
-        if (!evaluate(changesSource())) return std::nullopt;
-    }
+    const QString body = QStringLiteral("return ") + changesCallText(function, args) + QLatin1Char(';');
+    const std::optional<QVariantMap> answer = evaluateWith(*this, {changesScript()}, body);
+    if (!answer) return std::nullopt;
+    if (answer->value(QStringLiteral("ok")).toBool()) return answer->value(QStringLiteral("value"));
+    lastError_ = answer->value(QStringLiteral("error")).toString();
     return std::nullopt;
 }
 
@@ -145,18 +194,30 @@
     return true;
 }
 
-// Nothing waits for the answer, and a page that cannot take a replacement gets nothing. The ||
-// makes a document without the tracking script evaluate to true rather than throw. Token 7 and
-// text "x" go to the script as [7,"x"].
+// Nothing waits for the answer, and a page that cannot take a replacement gets nothing. Token 7
+// and text "x" go to the script as [7,"x"]. The answer only tells whether the tracking script was
+// missing; then it is loaded and the text is sent again, still without waiting.
 void Engine::prepareDesignLoad(int token, const QString& html)
 {
     if (!canReplaceForDesign()) return;
-    page_->runJavaScript(QStringLiteral("(typeof TavrinoChanges === 'undefined') || "
-                                        "TavrinoChanges.call('prepare', %1)")
-                             .arg(jsonArgs({token, html})),
-                         QWebEngineScript::ApplicationWorld);
-}
-
+    const QString script =
+        whenPresent({changesScript()}, changesCallText(QStringLiteral("prepare"), {token, html}) + QLatin1Char(';'));
+    const QPointer<Engine> self(this);
+    const int load = loadCount_;
+    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, load, script](const QVariant& answer) {
+        // A page on its way out answers with nothing, so the answer is looked at before the engine.
+        if (missingObjects(answer.toMap()).isEmpty() || !self) return;
+        // The text was meant for the page of that time, not for one loaded since.
+        if (self->loadCount_ != load || !self->canReplaceForDesign()) return;
+        // The page keeps the order of calls: the script is there when the text arrives.
+        self->page_->runJavaScript(changesSource(), QWebEngineScript::ApplicationWorld);
+        self->page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    });
+}
+
+// Needs both page scripts and loads the one that is missing. When that does not help, lastError_
+// becomes noscript and the result is empty. A copy prepared under swapToken goes with a missing
+// tracking script, so the swap then fails and the caller has to replace the content itself.
 std::optional<Engine::DesignStart> Engine::startDesign(bool track, bool borders, int swapToken)
 {
     if (!hasDocument()) return std::nullopt;
@@ -167,13 +228,10 @@
         // Off before the swap, so nothing of the page's own runs on the new content.
         scriptsOff();
     }
-    // %3 occurs twice and arg fills both. A null answer means one of the two scripts is missing. A
-    // failed swap returns only swapped false, so the other parts read false. The 2D-Position
-    // result is not reported.
-    const QString script =
-        QStringLiteral("(function(){if(typeof TavrinoShim==='undefined'||typeof TavrinoChanges==='undefined')"
-                       "return null;"
-                       "var swapped=false;"
+    // %3 occurs twice and arg fills both. A failed swap returns only swapped false, so the other
+    // parts read false. The 2D-Position result is not reported.
+    const QString body =
+        QStringLiteral("var swapped=false;"
                        "if(%3){var s=TavrinoChanges.call('swapIn',[%3]);if(!s.ok||s.value!==true)"
                        "return {swapped:false};swapped=true;}"
                        "var on=TavrinoShim.call('setDesignMode',[true]);"
@@ -182,14 +240,19 @@
                        "var borders=%2?TavrinoShim.call('createBorderStyle',[]):{};"
                        "return {swapped:swapped,mode:!!on.ok&&on.value==='on',"
                        "tracking:!!tracking.ok&&tracking.value===true,"
-                       "borders:!!borders.ok&&borders.value===true};})()")
+                       "borders:!!borders.ok&&borders.value===true};")
             .arg(track ? QStringLiteral("true") : QStringLiteral("false"),
                  borders ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::number(swap ? swapToken : 0));
-    const std::optional<QVariant> answer = evaluate(script);
-    // Unlike changesCall, a missing script is not loaded and tried again here.
-    if (!answer || answer->isNull()) return std::nullopt;
-    const QVariantMap m = answer->toMap();
+    const std::optional<QVariantMap> answer =
+        evaluateWith(*this, {PageScript{QStringLiteral("TavrinoShim"), shimSource()}, changesScript()}, body);
+    // A script that threw answers with nothing, which reads as an empty map.
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    if (!missingObjects(*answer).isEmpty()) {
+        lastError_ = answer->value(QStringLiteral("error")).toString();
+        return std::nullopt;
+    }
+    const QVariantMap& m = *answer;
     DesignStart started{m.value(QStringLiteral("swapped")).toBool(), m.value(QStringLiteral("mode")).toBool(),
                         m.value(QStringLiteral("tracking")).toBool(), m.value(QStringLiteral("borders")).toBool()};
     // Without a swap designLoad_ stays as it was; adoptAsDesignLoad sets it otherwise.
